Adding a database product to the definition dialogs means spelling its name identically in two places, the dialog table and the `switch` in `DefinitionProductName`. If the two differ, the new-definition path silently gets no dialog. Describe each product once, so that its provider type, name, older driver names and dialog cannot drift apart.

Stored definitions also have a precedence problem. When `ProviderName` names one product and `__DriverName` belongs to a product earlier in the table, the driver wins. A known `ProviderName` should always decide, with the driver used only otherwise. Every other result should stay as it is.

The knowledge about a product is split today. `DialogKinds` holds its name, its older driver names and the factory of its form, while `DefinitionProductName` maps a `TInternalDBProviderType` to the same name through a `switch`. The comment above the table admits the cost: a new product needs an entry in one place and a case in the other, spelled identically. Nothing enforces that rule.

The failure is quiet when the rule is broken. Suppose the table says `"SQLite"` and the `switch` returns `"Sqlite"`. `CreateDefinitionDialog` compares exactly, finds no entry and returns `nullptr`, which is also its normal answer for a product without a dialog. A missing case is just as quiet, because the `default` branch returns an empty `QString` and also keeps the compiler from warning about unhandled enumerators.

The second problem sits in `DefinitionDialogProduct`. It walks the table once and, for each entry, tests `sProvider` against the product name and then `sDriver` against that entry's driver names. The comment inside the loop says that the driver decides without a matching `ProviderName`. The loop does not do that, because it only knows that no entry so far has matched the provider, not that no entry will.

A concrete input shows it. Take a stored definition of type `Internal` with `ProviderName=SQLite` and a `__DriverName` equal to the first driver name of the `iptOracle` product, which is the first entry. In the first round the provider does not match, but the driver does, so the function returns `"Oracle"`. The fifth entry, which matches the provider exactly, is never reached. With the provider checked against the whole table first, the same input gives `"SQLite"`.

The result therefore depends on the order of the entries. If the provider belongs to an earlier entry than the driver, the present loop already returns the provider's product; in the reverse case it returns the driver's. The order of a table of dialogs should not carry that meaning. The declaration of `DefinitionDialogProduct` also describes the result as the ProviderName, or the product of the legacy driver name, which reads as a preference for the provider.

For the split knowledge, I put the provider type into `TDialogKind` as its first member. Each entry then states the type, the name, the drivers and the factory together, and `DefinitionProductName` reads the name from the entry. The string returned for a type and the string matched by `CreateDefinitionDialog` become the same literal, so they cannot disagree.

I considered keeping the `switch` and sharing named constants for the product names. That would remove the risk of a spelling mistake, but a forgotten case would still fall into `default`, and the product would still be described twice. Dropping the `default` branch to get a compiler warning helps no more, since several enumerators, such as `iptUnknown` and `iptODBC`, have no product name here and would need empty cases of their own.

With the type in the table there are three questions to ask of it: which entry has this provider type, which has this product name, and which lists this driver name. One small template, `FindKind`, runs `std::find_if` over the entries and returns a pointer or `nullptr`, and three named functions supply the condition. Returning the entry suits the callers, because one needs the factory and others need only the name. The standard algorithms need the `<algorithm>` header, so I include it.

Handing out a pointer into the vector is safe. `DialogKinds` returns a reference to a function-local `static const` vector, so its elements do not move after construction. Nothing stores the pointer beyond a local variable either; each user tests it and reads at most one member. `QString::fromUtf16` copies the literal's characters, so the returned names do not depend on the table at all.

`DefinitionDialogProduct` then becomes two steps in the order its comment promises. It asks `KindOfProduct(sProvider)` and returns `sProvider` when there is an entry. Only after that whole search fails does it ask `KindOfDriver(sDriver)`. A definition with an unknown provider but a known driver still resolves through the driver, as it does now. If neither is known, the result is still an empty string.

The empty inputs need a look, since either item may be absent. An empty `sProvider` equals no product name, because every entry has a non-empty one, and an empty `sDriver` equals none of the listed drivers. An entry with an empty driver list makes `std::any_of` return false, so those products are still found by `ProviderName` only. All comparisons of product and driver names stay exact and case-sensitive.

For provider types, the nine enumerators the `switch` handles are exactly the ones I put into the table, paired with the same names. `iptMySQL` gives `"MySQL"` before and after. `iptSQLServerCompact` has no case today and gets an empty name from `default`; it has no entry in the table, so it still gets an empty name. Mapping it to the `iptSQLServer` dialog may look tempting, but that would be a new behaviour and does not belong here.

No declaration has to change, and the entries keep their order. The forms code that opens dialogs for new and stored definitions goes through `CreateNewDefinitionDialog` and `CreateEditDefinitionDialog` with the same signatures. The GUI test that expects `EVelqError` for `ctDBExpress` with `iptUnknown` should be unaffected, because the table's contents do not decide that case. The one difference a user can notice is the dialog chosen for a stored definition whose two names conflict.

A test should pin that conflict in both directions: `ProviderName=SQLite` with a driver of the first entry must give `"SQLite"`, and `ProviderName=Oracle` with a driver of `iptMySQL` must give `"Oracle"`. It should also check an unknown provider with a known driver, which falls back to the driver's product. For the table, a loop over the nine types can check that `DefinitionProductName` returns a non-empty name and that `CreateDefinitionDialog` builds a dialog for it, with `iptUnknown` and `iptSQLServerCompact` yielding empty names.

@@ -1,8 +1,9 @@
 /*
  * Finds the dialog object for a database definition, either a new one of a chosen kind or a stored
- * one. A single table pairs each product name with its older driver names and a factory, and
- * Internal definitions are resolved through it. A stored definition is first reduced to a product
- * name, a new one gets that name from its provider type, and both then go through the same lookup.
+ * one. A single table holds for each product its provider type, its name, its older driver names
+ * and a factory, and Internal definitions are resolved through it. A stored definition is first
+ * reduced to a product name, a new one gets that name from its provider type, and both then go
+ * through the same lookup.
  * ODBC and ADO dialogs are built directly, without the table. The caller owns the dialog it gets.
  */
 #include "dbadmin/dialogs/DefinitionDialogs.h"
@@ -18,6 +19,7 @@
 #include "dbadmin/dialogs/frmDBAddDel_PostgreSQLProperty.h"
 #include "dbadmin/dialogs/frmDBAddDel_SQLServerProperty.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // entry is cheap and leaves nothing dangling.
 struct TDialogKind
 {
+    // What the type chooser returns for the product; no two entries share a value.
+    TInternalDBProviderType ProviderType;
     const char16_t *pProduct;
     // Legacy driver names the same dialog edits.
     std::vector<const char16_t *> DriverNames;
@@ -40,22 +44,52 @@
     return std::make_unique<TForm>(pParent);
 }
 
-// Built on the first call and shared afterwards. A new product needs its entry here and its case
-// in DefinitionProductName, spelled identically.
+// Built on the first call and shared afterwards. The entry here is the only place in this file that
+// describes a product: the lookups by provider type, by product name and by driver name all read
+// it. The order of the entries carries no meaning.
 const std::vector<TDialogKind> &DialogKinds()
 {
     static const std::vector<TDialogKind> kinds = {
-        { u"Oracle", { u"DevartOracle", u"DevartOracleDirect" }, Make<TfrmDBAddDel_OracleProperty> },
-        { u"SQL Server", { u"DevartSQLServer", u"DevartSQLServerCompact" }, Make<TfrmDBAddDel_SQLServerProperty> },
-        { u"PostgreSQL", { u"DevartPostgreSQL" }, Make<TfrmDBAddDel_PostgreSQLProperty> },
-        { u"MySQL", { u"DevartMySQLDirect", u"DevartMySQLEmbedded" }, Make<TfrmDBAddDel_MySqlProperty> },
-        { u"SQLite", {}, Make<TfrmDBAddDel_SQLiteProperty> },
-        { u"Access", {}, Make<TfrmDBAddDel_AccessProperty> },
-        { u"DB2", {}, Make<TfrmDBAddDel_DB2Property> },
-        { u"MongoDB", {}, Make<TfrmDBAddDel_MongoDBProperty> },
-        { u"Interbase", {}, Make<TfrmDBAddDel_InterbaseProperty> },
+        { iptOracle, u"Oracle", { u"DevartOracle", u"DevartOracleDirect" }, Make<TfrmDBAddDel_OracleProperty> },
+        { iptSQLServer, u"SQL Server", { u"DevartSQLServer", u"DevartSQLServerCompact" },
+            Make<TfrmDBAddDel_SQLServerProperty> },
+        { iptPostgreSQL, u"PostgreSQL", { u"DevartPostgreSQL" }, Make<TfrmDBAddDel_PostgreSQLProperty> },
+        { iptMySQL, u"MySQL", { u"DevartMySQLDirect", u"DevartMySQLEmbedded" }, Make<TfrmDBAddDel_MySqlProperty> },
+        { iptSQLite, u"SQLite", {}, Make<TfrmDBAddDel_SQLiteProperty> },
+        { iptAccess, u"Access", {}, Make<TfrmDBAddDel_AccessProperty> },
+        { iptDB2, u"DB2", {}, Make<TfrmDBAddDel_DB2Property> },
+        { iptMongoDB, u"MongoDB", {}, Make<TfrmDBAddDel_MongoDBProperty> },
+        { iptInterbase, u"Interbase", {}, Make<TfrmDBAddDel_InterbaseProperty> },
     };
     return kinds;
+}
+
+// The first entry the condition accepts, or nullptr. The pointer stays valid until the program
+// ends, because the table is static and never changes after it is built.
+template<typename TCondition> const TDialogKind *FindKind(TCondition Accepts)
+{
+    const std::vector<TDialogKind> &kinds = DialogKinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(), Accepts);
+    return it == kinds.end() ? nullptr : &*it;
+}
+
+const TDialogKind *KindOfProviderType(TInternalDBProviderType ProviderType)
+{
+    return FindKind([ProviderType](const TDialogKind &kind) { return kind.ProviderType == ProviderType; });
+}
+
+const TDialogKind *KindOfProduct(const QString &sProduct)
+{
+    return FindKind([&sProduct](const TDialogKind &kind) { return sProduct == QString::fromUtf16(kind.pProduct); });
+}
+
+// An entry with an empty driver list is never found here.
+const TDialogKind *KindOfDriver(const QString &sDriver)
+{
+    return FindKind([&sDriver](const TDialogKind &kind) {
+        return std::any_of(kind.DriverNames.begin(), kind.DriverNames.end(),
+            [&sDriver](const char16_t *pDriver) { return sDriver == QString::fromUtf16(pDriver); });
+    });
 }
 
 } // namespace
@@ -72,54 +106,29 @@
         return QString();
     const QString sProvider = ValueOfName(list, QStringLiteral("ProviderName"));
     const QString sDriver = ValueOfName(list, QStringLiteral("__DriverName"));
-    for (const TDialogKind &kind : DialogKinds()) {
-        if (sProvider == QString::fromUtf16(kind.pProduct))
-            return sProvider;
-        // Without a matching ProviderName the driver decides: __DriverName=DevartMySQLEmbedded
-        // yields "MySQL". Products with an empty driver list can be found by ProviderName only.
-        for (const char16_t *pDriver : kind.DriverNames) {
-            if (sDriver == QString::fromUtf16(pDriver))
-                return QString::fromUtf16(kind.pProduct);
-        }
-    }
-    return QString();
+    // The whole table is searched for the ProviderName before any driver name is looked at, so a
+    // definition that carries both gets the dialog of its ProviderName.
+    if (KindOfProduct(sProvider))
+        return sProvider;
+    // Without a matching ProviderName the driver decides. Products with an empty driver list can
+    // be found by ProviderName only.
+    const TDialogKind *pKind = KindOfDriver(sDriver);
+    return pKind ? QString::fromUtf16(pKind->pProduct) : QString();
 }
 
 // An empty or unknown product matches no entry and gives nullptr, so callers can pass on an empty
 // product name unchecked.
 std::unique_ptr<TfrmDBAddDelProperty> CreateDefinitionDialog(const QString &sProduct, QWidget *pParent)
 {
-    for (const TDialogKind &kind : DialogKinds()) {
-        if (sProduct == QString::fromUtf16(kind.pProduct))
-            return kind.Create(pParent);
-    }
-    return nullptr;
+    const TDialogKind *pKind = KindOfProduct(sProduct);
+    return pKind ? pKind->Create(pParent) : nullptr;
 }
 
 QString DefinitionProductName(TInternalDBProviderType ProviderType)
 {
-    switch (ProviderType) {
-    case iptOracle:
-        return QStringLiteral("Oracle");
-    case iptDB2:
-        return QStringLiteral("DB2");
-    case iptSQLServer:
-        return QStringLiteral("SQL Server");
-    case iptPostgreSQL:
-        return QStringLiteral("PostgreSQL");
-    case iptMySQL:
-        return QStringLiteral("MySQL");
-    case iptMongoDB:
-        return QStringLiteral("MongoDB");
-    case iptInterbase:
-        return QStringLiteral("Interbase");
-    case iptSQLite:
-        return QStringLiteral("SQLite");
-    case iptAccess:
-        return QStringLiteral("Access");
-    default:
-        return QString();
-    }
+    // A type without an entry, such as iptUnknown or iptSQLServerCompact, has an empty name.
+    const TDialogKind *pKind = KindOfProviderType(ProviderType);
+    return pKind ? QString::fromUtf16(pKind->pProduct) : QString();
 }
 
 // For ctInternal a product without a dialog comes back as a null pointer, not as an exception,
